The free-look hint finger is turned towards the builder camera's view once, when it appears, and keeps that rotation afterwards. If the player turns the free-look camera without zooming in, the finger is soon seen from the side and the hint becomes hard to read. While the hint is pulsing, the finger should stay turned to the current builder view. Without a builder world or camera it should keep the rotation it has.

When the camera has settled, `BuilderEvents_OnCameraMoveFinished` activates the finger, reads the shakes root of the builder camera and calls `SetRotation` a single time with `LookRotation(root.Forward(), root.Up())`. Nothing in the handler repeats that step afterwards, although the pulse runs without end and the hint stays up until a zoom or another dismissal. In free look the camera can probably turn for quite a while before the first zoom, and during that time the finger faces a view that no longer exists.

The rotation therefore has to be refreshed for as long as the finger is pulsing. An `OnUpdate` override on the component would do that, but it needs a declaration in the header and would also run while no finger exists. Parenting the finger to the camera would lose its place over the item group. The pulse sequence already has the right lifetime: it belongs to the finger's owner and carries the id `this`, and its controls accept an `OnUpdate` callback. I move the turning code into a local helper, `FaceBuilderView`, call it once when the finger is shown, and call it again from that callback.

Suppose the root has yaw 0 when the finger is shown and the player then turns it to yaw 40. At present the finger keeps yaw 0 and is seen 40 degrees off. With the callback it takes yaw 40 at the next update of the sequence. If the root never turns, each update writes the same rotation again, so the finger looks as it does today. The direct call before the sequence stays, because otherwise the finger could be visible with its old rotation until the first tween update.

The helper looks up `BuilderController::Instance()` on every call, so a world or camera that disappears during the pulse leaves the finger with its last rotation and no stale camera pointer is kept. Capturing the `finger` pointer is as safe as the two `Scale` tweens that already hold the same transform, since the sequence dies with its owner. Reading the shakes root instead of the camera's own transform keeps camera shakes out of the finger's rotation. The extra cost is small: a component lookup and a rotation write per update, on a transform whose scale is already being animated. If the tweens update before the camera moves in a frame, the finger may lag by one frame, which should not be noticeable on a hint.

One consequence is that a rotation set on the finger from outside during the pulse is now overwritten at the next update. A test should show the hint, turn the shakes root, advance the tweens and compare the finger's rotation with the root's. It should also check that the scale still reaches 0.8 after 0.3 s, and that a finger shown without a builder world pulses and keeps its rotation.

@@ -21,6 +21,21 @@
 #include "engine/tween/Tweens.h"
 
 namespace Modules::UiKit::Builder {
+
+namespace {
+
+// Turns the finger to the current view of the builder camera. The direction comes from the shakes
+// root, so a shake of the camera itself does not rock the finger. With no world or camera the finger
+// keeps the rotation it has.
+void FaceBuilderView(engine::scene::Transform& finger) {
+    BuilderController* world = BuilderController::Instance();
+    engine::render::Camera* camera = world ? world->BuilderCamera() : nullptr;
+    if (!camera) return;
+    const engine::scene::Transform& root = CameraExtension::GetOrAddShakesContainer(*camera).ShakesRoot();
+    finger.SetRotation(engine::Quaternion::LookRotation(root.Forward(), root.Up()));
+}
+
+}  // namespace
 
 void BuilderFreeLookTutorial::OnWake() {
     const auto service = BuilderService::Service();
@@ -100,19 +115,18 @@
     engine::scene::Transform* finger = bounceTransform.Get();
     if (!finger) return;
     finger->GetSceneObject().SetActive(true);
-    BuilderController* world = BuilderController::Instance();
-    if (engine::render::Camera* camera = world ? world->BuilderCamera() : nullptr) {
-        // Takes the view direction from the shakes root and sets it once; the finger does not
-        // follow later camera turns. With no world or camera it keeps the rotation it has.
-        const engine::scene::Transform& root = CameraExtension::GetOrAddShakesContainer(*camera).ShakesRoot();
-        finger->SetRotation(engine::Quaternion::LookRotation(root.Forward(), root.Up()));
-    }
-    // Owned by the finger: it ends with it, whoever destroys it.
+    // Turned here as well as in the pulse, so the finger is right before the first tween update.
+    FaceBuilderView(*finger);
+    // Owned by the finger: it ends with it, whoever destroys it. That also keeps the captured
+    // pointer valid for as long as the callback can run.
     engine::tween::NewSequence(finger->GetSceneObject().GetOwner())
         .Append(engine::tween::Scale(*finger, PulseScale, PulseHalfTime).SetEase(engine::tween::Ease::InCubic))
         .Append(engine::tween::Scale(*finger, 1.f, PulseHalfTime).SetEase(engine::tween::Ease::OutCubic))
         .SetLoops(-1)
-        .SetId(static_cast<const void*>(this));
+        .SetId(static_cast<const void*>(this))
+        // The player can turn the camera without zooming in, so the finger follows the view while
+        // it pulses.
+        .OnUpdate([finger] { FaceBuilderView(*finger); });
     // Subscribed only once the finger is visible, so a zoom made before that does not use up the
     // hint.
     builderEvents->CameraZoomedIn.Add(GetOwner(), {this, &BuilderFreeLookTutorial::BuilderEvents_OnCameraZoomedIn});
